Options accepted by BWShareService::configure are lost when the first use of the process's service fails with an exception. The next call to defaultShareService tries again, but it builds the service with default options, even though configure answered true and refuses any later call. The caller's dispatcher, stores and installGlobals choice are then silently ignored. A further attempt should use the options that were configured. It must not hand a log sink that the log manager already owns to it again, nor install a second log sink. A first use that succeeds should behave as it does today.

defaultShareService builds the service in the initialiser of a function-local static. When that initialiser throws, C++ leaves the static uninitialised and runs the lambda again at the next call, so a retry already exists, whether or not anyone planned for it. The trouble is what the first attempt does before it builds anything. It sets gDefaultMade, moves the contents out of gDefaultOptions, deletes the object and nulls the pointer, and only then calls create. If create throws, the local options are destroyed with the stack frame and nothing remembers them.

The second attempt finds gDefaultOptions null and passes a plain Options to create. configure cannot repair this, because gDefaultMade is already true and it returns false. That contradicts the comment in configure, which promises that options are never accepted and then lost. An exception here is quite possible: the options can carry a caller's channelFactory, and building the history or updating the database schema can probably throw as well.

Take a program that configures installGlobals = false with its own fileStore, and suppose init throws once. Under the present lines the second call works with installGlobals = true and fileStore = nullptr, which are the defaults in Options, so it replaces process-wide services that the caller asked to leave alone. Under the new lines the first attempt works on a copy and gDefaultOptions still holds the configured values, so the second call sees installGlobals = false and the caller's store.

Keeping a copy is not enough on its own, because of logSink. It is a raw pointer whose ownership passes to the log manager in init. Suppose sink S is configured with logInstalled = false, and the failure comes after LogMgr::addLogger. An untouched copy would still name S, and the retry would add S a second time, giving the log manager the same pointer twice. So the kept options have to learn what the failed attempt used up. I let init set mOptions.logInstalled to true right after adding the sink, and on failure I copy logSink and logInstalled back from the failed service. In this example they come back as nullptr and true, so the retry adds no sink. If init fails before it reaches the log, they come back as S and false, and S is installed by the next attempt.

I copy back only those two fields, not the whole mOptions. init may also have filled in fileStore with a pointer to a store that the failed service owns, and that store dies with the service. Taking everything over would leave a dangling pointer in the kept options. When nothing was configured, the failure path creates an Options object to carry the two values; otherwise a retry would add a second ConsoleLogger beside the first.

Reading the failed service's mOptions means holding the object when init throws, and create does not allow that, since its shared_ptr is gone by the time the exception reaches the caller. Therefore defaultShareService performs the two steps itself: construct, then init on the owned object. It is a static member, so the private constructor and init are accessible to the lambda. I considered resetting gDefaultMade so that the caller could configure again, but that would push the recovery onto every caller and change when configure refuses. It keeps refusing after the first use.

The locking keeps its shape. gDefaultMutex is held while the options are copied, while the two fields are written back, and while the options are freed after success, but never while init runs. Nobody can replace the kept options during the build, because gDefaultMade is set before the lock is first released. The exception is rethrown unchanged, so callers still see the same failure.

A test should run in a process of its own, since the default service is made once. It should configure a channelFactory that throws on its first call and counts its calls in shared state, expect the first defaultShareService to throw, and expect the second to succeed with the count at 2. It should also check that configure returns false between the two calls, and that a configured log sink receives each message once after the retry.

@@ -36,7 +36,9 @@
 namespace {
 
 // Guards the two variables below. gDefaultMade goes from false to true once and is not reset, so
-// it marks the moment after which configure refuses.
+// it marks the moment after which configure refuses. gDefaultOptions outlives that moment: it is
+// freed once the service stands, so an attempt to build the service that throws leaves the
+// options for the next attempt.
 std::mutex gDefaultMutex;
 BWShareService::Options* gDefaultOptions = nullptr;
 bool gDefaultMade = false;
@@ -46,28 +48,46 @@
 // --- construction ------------------------------------------------------------------------------
 
 std::shared_ptr<BWShareService> BWShareService::defaultShareService() {
-  // Lives for the whole process: never destroyed, also not at exit.
+  // Lives for the whole process: never destroyed, also not at exit. When the lambda throws, the
+  // pointer stays uninitialised and the next call runs the lambda again.
   static std::shared_ptr<BWShareService>* service = [] {
     Options options;
     {
       std::lock_guard<std::mutex> lock(gDefaultMutex);
       gDefaultMade = true;
-      // Taken and freed under the lock, while create runs after the lock is released, so building
-      // the service never holds gDefaultMutex. Without an earlier configure the defaults of
-      // Options apply.
-      if (gDefaultOptions) options = std::move(*gDefaultOptions);
+      // Copied under the lock, while init runs after the lock is released, so building the
+      // service never holds gDefaultMutex. Without an earlier configure the defaults of Options
+      // apply.
+      if (gDefaultOptions) options = *gDefaultOptions;
+    }
+    // The two steps of create, done here because the object is still needed when init throws.
+    std::shared_ptr<BWShareService> made(new BWShareService(std::move(options)));
+    try {
+      made->init();
+    } catch (...) {
+      // The log manager may own the sink by now, and the next attempt must not add it again.
+      // Nothing else is taken over: fileStore may point to a store that goes with this object.
+      std::lock_guard<std::mutex> lock(gDefaultMutex);
+      if (!gDefaultOptions) gDefaultOptions = new Options;
+      gDefaultOptions->logSink = made->mOptions.logSink;
+      gDefaultOptions->logInstalled = made->mOptions.logInstalled;
+      throw;
+    }
+    {
+      std::lock_guard<std::mutex> lock(gDefaultMutex);
       delete gDefaultOptions;
       gDefaultOptions = nullptr;
     }
-    return new std::shared_ptr<BWShareService>(create(std::move(options)));
+    return new std::shared_ptr<BWShareService>(std::move(made));
   }();
   return *service;
 }
 
 bool BWShareService::configure(Options options) {
   std::lock_guard<std::mutex> lock(gDefaultMutex);
-  // Tested under the same lock that first use takes to set the flag, so options are either picked
-  // up by the service or refused with false, never accepted and then lost.
+  // Tested under the same lock that first use takes to set the flag, so options are either kept
+  // for the service or refused with false, never accepted and then lost. After a first use that
+  // failed they are refused too: the next attempt builds with the options already kept.
   if (gDefaultMade) return false;
   // A second call before first use replaces the options of the first.
   delete gDefaultOptions;
@@ -113,6 +133,8 @@
         std::make_shared<app::JobHelperImpl>(mOptions.dispatcher));
     if (!mOptions.logInstalled) {
       LogMgr::addLogger(mOptions.logSink ? mOptions.logSink : new ConsoleLogger(LOG_WARN));
+      // Read by defaultShareService when a later step throws: its next attempt adds no sink.
+      mOptions.logInstalled = true;
     }
     // The log manager owns the sink once it is added; the options keep no second pointer to it.
     mOptions.logSink = nullptr;
